The recent-projects menu test takes for granted that the application's settings hold no list when it starts. A list left by an earlier test, a repeated run in the same settings or the developer's own use makes its first check fail, although the menu is right. The test should start from an empty list whatever the settings hold, and afterwards leave the stored list as it was.

The first window in ListsWhatWasOpenedOrSavedOutlivesTheWindowAndOpensAsOtworz is expected to show only a separator and "&Koniec" after the printer setup item. That holds only when the settings have nothing under RecentProjectsMenu::kSettingsKey, because the menu reads its list from QSettings when it is built. Nothing before that window empties the key. The test then opens and saves projects, and the menu writes each changed list back to the same key, so the test also alters what the next reader of those settings finds. The fault is in the test's setup, not in the menu.

Suppose the key holds "/zostalo/a.tav" and "/zostalo/b.tav" when the test starts. With the present lines the first window shows "-", "&1 a.tav", "&2 b.tav", "-", "&Koniec", and the comparison with "-", "&Koniec" fails. With the key emptied first, the same window shows exactly "-", "&Koniec". Once the test is over, the two paths are back under the key. If the key is absent at the start, it is absent again at the end, whatever the test has stored in between.

I could put a single remove call at the top of the test, but that would wipe a list that belongs to somebody else and still leave the test's own paths behind. Clearing all the settings would reach far beyond this one key. A small scoped object fits better: its constructor takes the stored QVariant and removes the key, and its destructor writes the value back or removes the key if there was none. Because a destructor does this, a failing ASSERT that leaves the test early still restores the list. The test program may already direct QSettings to a place of its own, which still has to be checked. Even then, a repeated run within one process would probably meet the list of the previous round.

The order of declarations matters. The object stands before the block with the first window, so it empties the key before any menu reads it, and it outlives the windows declared after it, so nothing they store can come after the restoration. It must not be placed inside that block, since the list has to survive from the first window to the next one. Keeping a QVariant rather than a QStringList makes an absent key distinguishable from a stored empty list. The object is not copyable, because a copy would restore the value twice.

A separate short test should pin this down, since the existing one passes on clean settings with or without the protection. It stores two paths, opens an inner scope, and checks there that the stored list is empty and that a new window shows only the separator and "&Koniec". After the scope it checks that both paths are back in their order. It needs the same protection around itself, so that its invented paths do not remain in the settings either.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/model/ProjectFile.h"
@@ -39,6 +40,41 @@
     return QSettings().value(QString::fromLatin1(RecentProjectsMenu::kSettingsKey)).toStringList();
 }
 
+// Empties the stored list for its own lifetime and then puts back what it
+// found: a test neither meets a list left in the settings nor leaves one.
+class StoredListKeeper {
+public:
+    StoredListKeeper() : found_(QSettings().value(key_)) { QSettings().remove(key_); }
+    ~StoredListKeeper()
+    {
+        if (found_.isValid()) {
+            QSettings().setValue(key_, found_);
+        } else {
+            QSettings().remove(key_);
+        }
+    }
+    StoredListKeeper(const StoredListKeeper&) = delete;
+    StoredListKeeper& operator=(const StoredListKeeper&) = delete;
+
+private:
+    const QString key_ = QString::fromLatin1(RecentProjectsMenu::kSettingsKey);
+    const QVariant found_;
+};
+
+TEST(RecentProjectsMenu, AListLeftInTheSettingsStaysOutOfATestAndIsPutBack)
+{
+    const StoredListKeeper outer;
+    const QStringList left{QStringLiteral("/zostalo/a.tav"), QStringLiteral("/zostalo/b.tav")};
+    QSettings().setValue(QString::fromLatin1(RecentProjectsMenu::kSettingsKey), left);
+    {
+        const StoredListKeeper inner;
+        EXPECT_TRUE(stored().isEmpty());
+        MainWindow window;
+        EXPECT_EQ(tailOfPlik(window), QStringList({QStringLiteral("-"), QStringLiteral("&Koniec")}));
+    }
+    EXPECT_EQ(stored(), left);
+}
+
 TEST(RecentProjectsMenu, ListsWhatWasOpenedOrSavedOutlivesTheWindowAndOpensAsOtworz)
 {
     test::TempDir dir;
@@ -51,6 +87,7 @@
     const QString qb = QString::fromStdString(b);
 
     ScriptedInteraction ui;
+    const StoredListKeeper keeper;
     {
         MainWindow window;
         window.setInteraction(&ui);
